A CTCP message sent only to a channel's higher ranks, with a target such as "@#channel", is shown in the sender's private conversation, as if it had been sent to the user alone. Show it in that channel's conversation, so that users see where it was sent.

`conversation` decides where a CTCP line is shown, and it looks only at the first character of the target. If that is '#' or '&', the target itself is the conversation; anything else falls back to the sender. Servers that support messages to part of a channel put a rank character before the channel name, so the first character is '@' or '+' and the channel check fails. With target "@#kivo" and sender "bob", the present code returns "bob", although the message went to the operators of "#kivo".

I want to skip leading rank characters and then apply the same '#' or '&' test to what is left. Returning the target unchanged would be simpler, but it would name a conversation "@#kivo" beside the real "#kivo". With the new code "@#kivo" gives "#kivo", and "@+#kivo" does too. A target of "me" still gives "bob", because nothing is skipped and 'm' starts no channel name.

The accepted characters are a fixed set: '~', '@', '%' and '+'. A server can declare its own ranks, and following that declaration would be more exact, but it would make a small pure text function depend on session state. I leave '&' out deliberately. Some servers use it as a rank, but it also starts channel names, so "&local" has to stay "&local", and "&#kivo" keeps its present result as well. An empty target, or one made only of rank characters, names no channel and still goes to the sender.

The signature of `conversation` stays the same, so its callers need no change. The received-line handling passes the target to both the query and the reply handler; whether it already strips ranks in some cases still has to be checked, but a bare channel name gives the same result either way. A test should pin "@#kivo" and "@+#kivo" to "#kivo", "&local" to itself, and "me" and "@" to the sender.

@@ -17,6 +17,9 @@
 constexpr auto answer_window = std::chrono::seconds(10);
 // A NOTICE answer with its CR LF must stay under 513 bytes.
 constexpr std::size_t longest_answer_line = 512 - 2;
+// What may stand before a channel name to address only its members of a rank ("@#channel").
+// Not "&", which some servers use too: it also starts channel names.
+constexpr std::string_view rank_prefixes = "~@%+";
 
 std::string ascii_upper(std::string_view text) {
   std::string upper(text);
@@ -25,10 +28,19 @@
   return upper;
 }
 
-// A channel's own conversation, or the sender's private one.
+// The channel a target names, without the ranks before it; empty when it names none.
+std::string_view named_channel(std::string_view target) {
+  const std::size_t start = target.find_first_not_of(rank_prefixes);
+  if (start == std::string_view::npos) return {};
+  const std::string_view name = target.substr(start);
+  return name.front() == '#' || name.front() == '&' ? name : std::string_view{};
+}
+
+// A channel's own conversation (also for a message to some of its ranks), or the sender's
+// private one.
 std::string conversation(std::string_view target, std::string_view sender) {
-  const bool channel = !target.empty() && (target.front() == '#' || target.front() == '&');
-  return std::string(channel ? target : sender);
+  const std::string_view channel = named_channel(target);
+  return std::string(channel.empty() ? sender : channel);
 }
 
 std::string shown_line(std::string_view arrow, std::string_view sender, std::string_view text) {
